When DamageRegion::merge has to join rectangles to get down to maxRects, the last union can reach another rectangle that would now be cheaper to join, yet both are returned and redrawn separately. Such rectangles should be joined too, even if fewer than maxRects remain, to avoid wasted passes.

The loop that enforces maxRects picks the pair with the lowest mergeCost, stores the union in out[bestA] and removes out[bestB]. It then only checks out.size() against the limit. The union is larger than either of its parts, so it can overlap a third rectangle that neither part was worth joining with. While the count is still too high, a later round can pick up that pair. After the last forced merge nothing does, and the frame pays for a pass that mergeCost itself would call unnecessary.

Take maxRects 2, marginPoints 0, a visible area that holds everything, and the boxes (0, 0, 20, 60), (70, 0, 20, 60) and (20, 58, 50, 10). mergeCost is probably the area the union adds minus 2304 for the saved pass, which gives 696 for the first two boxes and 756 for either of them with the third. The present loop joins the first two into (0, 0, 90, 60) and stops with two rectangles, although they overlap and joining them would cost -2084. With the folding in place, the result is the single rectangle (0, 0, 90, 68).

I want to fold right after each forced merge, comparing only the new union with the others, because that union is the only rectangle that has changed. Letting the while loop run on below the limit until the best cost is positive would also work, but it would search all pairs even in frames that never exceed maxRects. Each fold enlarges the union again, so the scan has to restart from index 0. Removal moves the last element into the freed slot, so bestA must follow when the union itself is that last element. When nothing folds, the contents and order of out after a forced merge stay as they are today.

Callers can now get fewer than maxRects rectangles, which fits a limit that is an upper bound. The folded area can be slightly larger than the separate areas, 6120 against 5900 in the example, so coversMost can become true in a borderline frame. Because coversMost is computed after the loop, it already sees the final rectangles. A test should pin down the three-box example, and also a case where the union is the last element when another rectangle folds into it.

@@ -56,7 +56,8 @@
         }
         out.push_back(r);
     }
-    // Too many passes: merge the cheapest pairs.
+    // Too many passes: merge the cheapest pairs. A union may reach rectangles that neither of its
+    // parts did, so fold those in as well, even if that leaves fewer than `maxRects`.
     while (out.size() > std::max<size_t>(1, maxRects)) {
         size_t bestA = 0, bestB = 1;
         float best = mergeCost(out[0], out[1]);
@@ -73,6 +74,19 @@
         out[bestA] = out[bestA].unionWith(out[bestB]);
         out[bestB] = out.back();
         out.pop_back();
+        for (size_t k = 0; k < out.size();) {
+            if (k == bestA || mergeCost(out[bestA], out[k]) > 0.0f) {
+                ++k;
+                continue;
+            }
+            out[bestA] = out[bestA].unionWith(out[k]);
+            out[k] = out.back();
+            // The union itself may have been the last one, and so have moved to `k`.
+            if (bestA + 1 == out.size()) bestA = k;
+            out.pop_back();
+            // It has grown: look at the others again.
+            k = 0;
+        }
     }
     coversMost = !out.empty() && coverage(out, visible) > kMostShare;
 }
